In the overlap tests for placed primitives, every shape travels as the same `PlacedPrimitive`, and its dimensions are read as `shape.half.x()` or `shape.half.y()`. The same field is a radius for a sphere or capsule and an extent for a box, so the reader has to remember the convention, and passing a box where a sphere is expected compiles silently. Make each pair test state which kinds it takes and read dimensions by their meaning, and make the choice of test readable without a nested conditional. The `overlaps` signature and its results must stay the same.

Each pair test here takes two `const PlacedPrimitive&` parameters, whatever shapes it is meant for. The only hint that `sphere_box` wants the sphere first is its name and its parameter names. The shape data sits in `shape.half`, a single `btVector3` whose meaning depends on `shape.kind`. According to the header, it holds the half extents of a box, the radius of a sphere in x, and the radius and half straight length of a capsule in x and y.

That packing is reasonable for the public struct, because callers build one primitive type for any collider. It is awkward inside the pair tests, where the kind is already known. An expression such as `sphere.shape.half.x() + capsule.shape.half.x() + slop` is a sum of two radii and a tolerance, but nothing in it says so. The reader has to carry the convention from the header into each formula.

The second cost is that the compiler cannot help. If somebody writes `sphere_box(b, a, slop)` in the dispatch, both arguments have the right type and the code builds. Take an unrotated box at the origin with half (1, 2, 1), and a sphere with half (0.5, 0, 0) at (0, 2.4, 0), with a slop of 0.01. In the right order, the centre is 0.4 above the top face, so 0.16 is compared with 0.51 squared, which is 0.2601, and the answer is true.

With the arguments reversed, the box's x extent of 1 is taken as a radius and the sphere's (0.5, 0, 0) is taken as half extents. The squared distance becomes 2.4 squared, which is 5.76, against 1.01 squared, which is 1.0201, so the answer is false. The present dispatch passes the arguments correctly, so this is not a live bug. It is a mistake that the present signatures allow, and that distinct types turn into a compile error.

I therefore want a small struct per kind inside the anonymous namespace: `Sphere` with `centre` and `radius`, `Box` with `pose` and `half`, and `Capsule` with `axis` and `radius`. Three functions, `as_sphere`, `as_box` and `as_capsule`, read a `PlacedPrimitive` into them. These functions become the one place in the pair code that knows how `half` is packed. The names do not clash with `Primitive::Sphere` and the others, because `Primitive` is a scoped enum.

The capsule conversion absorbs `axis_of`. Its arithmetic stays as it is: the basis column 1 is scaled by `half.y()`, then subtracted from and added to the origin. The radius simply travels beside the resulting `Segment`. As a result, `box_capsule` no longer needs its local `s`, and the other capsule tests read `capsule.axis` or `a.axis` directly.

A smaller alternative is a helper that returns `half.x()` as a radius. It would make the formulas read better, but it would accept a box as readily as a sphere, so the ordering mistake would still compile. Going the other way, a `std::variant` with `std::visit` would give typed shapes too. However, it needs either mirrored overloads for the mixed pairs or the same ordering step as today, and that is more machinery than three kinds deserve.

`Box` holds references to the pose and the half extents rather than copies. A `btTransform` is a basis and an origin, and there is no reason to copy it just to rename its owner. The references are safe because they point into the arguments of `overlaps`, which outlive the call to the pair test. Keeping the member names `pose` and `half` also means that the body of `into_frame` needs no change, and that `boxes_overlap` only changes its signature and the two lines that bind `ha` and `hb`.

The dispatch has the other awkward idiom, a conditional expression nested inside another one under `case Primitive::Sphere`. With conversions added to every argument, that expression would become harder still to read. I replace it with early returns: convert `a` once per case, test the kind of `b`, and let the last return take the capsule. The selection through `swap` stays, because it is what guarantees one test per pair. A capsule as `a` still breaks out of the switch and reaches `capsule_capsule`.

The results must not move, even at the boundary, so I keep every operand, its order and the `<=` comparisons. Consider a sphere of radius 0.5 at the origin and an upright capsule with half (0.25, 1, 0) centred at (0.7, 0, 0), again with a slop of 0.01. Today the axis runs from (0.7, -1, 0) to (0.7, 1, 0), the squared distance is 0.49, and it is compared with 0.76 squared, which is 0.5776. The new `sphere_capsule` compares the same two values through `capsule.axis` and the two `radius` members, so it also returns true.

Nothing outside this code has to follow. The physics world, the benchmark and the tests all call `overlaps` with `PlacedPrimitive` values and a slop, and that signature is untouched. The new structs and functions are local to the anonymous namespace. The extra work at run time is a few copied vectors and scalars for spheres and capsules, which is probably negligible, though the existing benchmark is the place to confirm it.

For tests, the existing overlap samples already compare the answer with a GJK distance in both argument orders, which is the property that matters here. They should pass unchanged. If I wanted fixed cases as well, the two above are good ones to pin: the box with unequal extents catches the two shapes being read in each other's place, and the capsule catches its radius being left out of the sum. Each is worth asserting with the arguments in both orders, so that the `swap` path is covered too.

@@ -14,9 +14,30 @@
   btVector3 from, to;
 };
 
-Segment axis_of(const PlacedPrimitive& capsule) {
-  const btVector3 along = capsule.pose.getBasis().getColumn(1) * capsule.shape.half.y();
-  return {capsule.pose.getOrigin() - along, capsule.pose.getOrigin() + along};
+// A placed primitive of each kind, with what its `half` means for that kind spelled out.
+struct Sphere {
+  btVector3 centre;
+  btScalar radius;
+};
+
+// Refers to the primitive it was read from.
+struct Box {
+  const btTransform& pose;
+  const btVector3& half;
+};
+
+struct Capsule {
+  Segment axis;  // the straight part
+  btScalar radius;
+};
+
+Sphere as_sphere(const PlacedPrimitive& p) { return {p.pose.getOrigin(), p.shape.half.x()}; }
+
+Box as_box(const PlacedPrimitive& p) { return {p.pose, p.shape.half}; }
+
+Capsule as_capsule(const PlacedPrimitive& p) {
+  const btVector3 along = p.pose.getBasis().getColumn(1) * p.shape.half.y();
+  return {{p.pose.getOrigin() - along, p.pose.getOrigin() + along}, p.shape.half.x()};
 }
 
 btScalar point_segment_distance2(const btVector3& p, const Segment& s) {
@@ -92,11 +113,11 @@
 }
 
 // Separating axes of two boxes: three face normals of each and their nine cross products.
-bool boxes_overlap(const PlacedPrimitive& a, const PlacedPrimitive& b, btScalar slop) {
+bool boxes_overlap(const Box& a, const Box& b, btScalar slop) {
   const btMatrix3x3& A = a.pose.getBasis();
   const btMatrix3x3& B = b.pose.getBasis();
-  const btVector3& ha = a.shape.half;
-  const btVector3& hb = b.shape.half;
+  const btVector3& ha = a.half;
+  const btVector3& hb = b.half;
   btScalar R[3][3], absR[3][3];
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
@@ -133,33 +154,30 @@
 }
 
 // `where` in the box's own frame.
-btVector3 into_frame(const PlacedPrimitive& box, const btVector3& where) {
+btVector3 into_frame(const Box& box, const btVector3& where) {
   return (where - box.pose.getOrigin()) * box.pose.getBasis();  // the basis transposed
 }
 
-bool sphere_sphere(const PlacedPrimitive& a, const PlacedPrimitive& b, btScalar slop) {
-  return (a.pose.getOrigin() - b.pose.getOrigin()).length2() <= square(a.shape.half.x() + b.shape.half.x() + slop);
-}
-
-bool sphere_box(const PlacedPrimitive& sphere, const PlacedPrimitive& box, btScalar slop) {
-  return point_box_distance2(into_frame(box, sphere.pose.getOrigin()), box.shape.half) <=
-         square(sphere.shape.half.x() + slop);
-}
-
-bool sphere_capsule(const PlacedPrimitive& sphere, const PlacedPrimitive& capsule, btScalar slop) {
-  return point_segment_distance2(sphere.pose.getOrigin(), axis_of(capsule)) <=
-         square(sphere.shape.half.x() + capsule.shape.half.x() + slop);
-}
-
-bool box_capsule(const PlacedPrimitive& box, const PlacedPrimitive& capsule, btScalar slop) {
-  const Segment s = axis_of(capsule);
-  const btVector3 from = into_frame(box, s.from);
-  const btVector3 to = into_frame(box, s.to);
-  return segment_box_distance2(from, to - from, box.shape.half) <= square(capsule.shape.half.x() + slop);
-}
-
-bool capsule_capsule(const PlacedPrimitive& a, const PlacedPrimitive& b, btScalar slop) {
-  return segment_segment_distance2(axis_of(a), axis_of(b)) <= square(a.shape.half.x() + b.shape.half.x() + slop);
+bool sphere_sphere(const Sphere& a, const Sphere& b, btScalar slop) {
+  return (a.centre - b.centre).length2() <= square(a.radius + b.radius + slop);
+}
+
+bool sphere_box(const Sphere& sphere, const Box& box, btScalar slop) {
+  return point_box_distance2(into_frame(box, sphere.centre), box.half) <= square(sphere.radius + slop);
+}
+
+bool sphere_capsule(const Sphere& sphere, const Capsule& capsule, btScalar slop) {
+  return point_segment_distance2(sphere.centre, capsule.axis) <= square(sphere.radius + capsule.radius + slop);
+}
+
+bool box_capsule(const Box& box, const Capsule& capsule, btScalar slop) {
+  const btVector3 from = into_frame(box, capsule.axis.from);
+  const btVector3 to = into_frame(box, capsule.axis.to);
+  return segment_box_distance2(from, to - from, box.half) <= square(capsule.radius + slop);
+}
+
+bool capsule_capsule(const Capsule& a, const Capsule& b, btScalar slop) {
+  return segment_segment_distance2(a.axis, b.axis) <= square(a.radius + b.radius + slop);
 }
 
 }  // namespace
@@ -170,16 +188,21 @@
   const PlacedPrimitive& a = swap ? second : first;
   const PlacedPrimitive& b = swap ? first : second;
   switch (a.shape.kind) {
-    case Primitive::Sphere:
-      return b.shape.kind == Primitive::Sphere ? sphere_sphere(a, b, slop)
-             : b.shape.kind == Primitive::Box  ? sphere_box(a, b, slop)
-                                               : sphere_capsule(a, b, slop);
-    case Primitive::Box:
-      return b.shape.kind == Primitive::Box ? boxes_overlap(a, b, slop) : box_capsule(a, b, slop);
+    case Primitive::Sphere: {
+      const Sphere sphere = as_sphere(a);
+      if (b.shape.kind == Primitive::Sphere) return sphere_sphere(sphere, as_sphere(b), slop);
+      if (b.shape.kind == Primitive::Box) return sphere_box(sphere, as_box(b), slop);
+      return sphere_capsule(sphere, as_capsule(b), slop);
+    }
+    case Primitive::Box: {
+      const Box box = as_box(a);
+      if (b.shape.kind == Primitive::Box) return boxes_overlap(box, as_box(b), slop);
+      return box_capsule(box, as_capsule(b), slop);
+    }
     case Primitive::Capsule:
       break;
   }
-  return capsule_capsule(a, b, slop);
+  return capsule_capsule(as_capsule(a), as_capsule(b), slop);
 }
 
 }  // namespace sf::physics::detail
